On a first start, before the user has picked a language in the menu, the interface language is taken from the language of the default locale alone. The system's formatting locale can differ from its display languages: someone who reads Chinese but keeps English number formats gets English windows, and someone who lists French, then Chinese, gets English too. Without a remembered choice, the program should start in whichever of Chinese and English comes first among the user's preferred display languages. If that list contains neither, the default locale should decide as today. A remembered choice must still win.

StartLanguage has two sources today. It reads kLanguageKey from the settings and returns the matching language if the stored text is one of the two known values. Otherwise it returns LanguageOfLocale(QLocale()), which is Chinese when the locale's language is Chinese and English for everything else. The first source is fine. The second one asks the wrong question on many systems, because the language of a QLocale is not necessarily the language in which the user wants to read windows.

Qt keeps the two things apart. For the system locale, language() follows the settings for formats: on Unix it comes from LC_ALL, then LC_NUMERIC, then LANG, and on Windows from the regional format. The display languages are available through QLocale::uiLanguages(), which on Unix looks at LANGUAGE first and then at the locale used for messages. It returns an ordered list of language tags, so it also carries second and third choices, which a single language() value cannot express.

Take a session with LANG=zh_CN.UTF-8 and LC_NUMERIC=en_US.UTF-8 and no stored choice. QLocale().language() is English there, so the present code starts the program in English although the desktop is Chinese. LC_NUMERIC=C, which some people set for the decimal point, has the same effect, because the C locale also counts as English. With the display languages consulted first, the list begins with zh-CN, and StartLanguage returns kChinese in both sessions.

The second example is LANG=fr_FR.UTF-8 with LANGUAGE=fr:zh_CN:en. The present code sees French, which is not Chinese, and returns kEnglish. The new code skips the French tag because the program has no French texts, reaches zh-CN and returns kChinese, which is what the user's order asks for. The rule is symmetrical: with a Chinese locale for formats and LANGUAGE=en, the program now starts in English where it started in Chinese before.

To walk the list I need an answer that LanguageOfLocale cannot give, namely that a language is neither of the two. If I called LanguageOfLocale on each tag, the French tag would already return kEnglish and the walk would stop at the first element. So LanguageWithTexts returns an optional that is empty for any other language, and FirstListedLanguage returns the first tag with a value. LanguageOfLocale then becomes LanguageWithTexts with kEnglish as the default. Its results are unchanged: Chinese locales give kChinese, English ones give kEnglish, and the rest, C included, still give kEnglish.

I considered putting the list into LanguageOfLocale itself, since it already receives a QLocale. That would change a function whose contract is about the locale it is given, and the language tests compare its result for individual locales. The preference order only matters when the program starts, so it belongs in StartLanguage. Both the program's start and the main window take their initial language from StartLanguage, so they continue to agree without any change of their own.

When the list is empty or names neither Chinese nor English, StartLanguage still ends in LanguageOfLocale for the default locale. I prefer this to returning kEnglish directly. A user with only French as display language but a Chinese format locale gets Chinese today, and the locale remains a reasonable hint there. I use the default QLocale and not QLocale::system(), because a program or test that calls QLocale::setDefault must keep control. For such an explicit locale, uiLanguages() describes that locale only, so German as default still gives English and Taiwan's Chinese still gives Chinese.

Reading the stored value moves into RememberedLanguage, which is also optional, so that StartLanguage reads as three sources in order of priority. The key and the two stored texts stay as they are, and RememberLanguage continues to write them. A missing key or an unknown value gives no remembered language, exactly as it falls through now. A user who once picked a language in the menu therefore notices nothing; the difference is limited to starts without a valid stored choice.

One edge case deserves a thought: LC_ALL=C together with LANGUAGE=zh_CN. Qt still reports the LANGUAGE entries, as far as I know, so the program would start in Chinese, while tools based on gettext ignore LANGUAGE in the C locale. I do not special-case a C locale, because language() cannot tell this session from the one with LC_NUMERIC=C and a Chinese LANG, which is one of the cases I want to get right. Tags that Qt cannot parse become the C locale in the QLocale constructor, so they have no texts and are skipped.

Tests can pin down part of this in process: with a settings store that has no choice in it, setting the default locale to zh_TW, en_GB and de_DE should give Chinese, English and English, and a stored value should override each of them. The ordering of the system's list depends on the environment, so the two sessions above are best checked by starting a small child process with LANG, LC_NUMERIC and LANGUAGE set and LC_ALL unset. That check should also confirm my reading of which variables Qt consults on Unix.

@@ -1,6 +1,7 @@
 /*
  * Chooses, remembers and installs the interface language. StartLanguage reads the remembered
- * choice from the settings and falls back to the locale; RememberLanguage writes the choice back.
+ * choice from the settings; without one it takes the first of the user's display languages that the
+ * program has texts in, and falls back to the locale. RememberLanguage writes the choice back.
  * InstallLanguage swaps the program's translators and asks every top-level window to set its kept
  * texts again. The two translators are function-local statics that live as long as the program, so
  * they can stay installed. The current language is a file-level value that CurrentLanguage
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <optional>
 
 #include "app/ui_text.h"
 
@@ -29,6 +32,15 @@
 // writes the same store.
 QSettings ProgramSettings() { return QSettings(QStringLiteral("Vizezuv"), QStringLiteral("Vizezuv")); }
 
+// The choice that RememberLanguage stored. Any stored value other than the two known ones,
+// including a missing key, counts as no choice.
+std::optional<InterfaceLanguage> RememberedLanguage() {
+    const QString chosen = ProgramSettings().value(kLanguageKey).toString();
+    if (chosen == kChineseValue) return InterfaceLanguage::kChinese;
+    if (chosen == kEnglishValue) return InterfaceLanguage::kEnglish;
+    return std::nullopt;
+}
+
 InterfaceLanguage current_language = InterfaceLanguage::kChinese;
 
 QTranslator& EnglishTranslator() {
@@ -43,19 +55,40 @@
     return translator;
 }
 
+// The interface language that matches the locale's language; none when the program has no texts in
+// that language.
+std::optional<InterfaceLanguage> LanguageWithTexts(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Chinese: return InterfaceLanguage::kChinese;
+        case QLocale::English: return InterfaceLanguage::kEnglish;
+        default: return std::nullopt;
+    }
+}
+
+// The first language of the list that the program has texts in. The list holds language tags such
+// as "zh-CN", the most preferred first; a tag that Qt does not know becomes the C locale and is
+// skipped like any other language without texts.
+std::optional<InterfaceLanguage> FirstListedLanguage(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        if (const std::optional<InterfaceLanguage> language = LanguageWithTexts(QLocale(tag))) return language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InterfaceLanguage LanguageOfLocale(const QLocale& locale) {
-    return locale.language() == QLocale::Chinese ? InterfaceLanguage::kChinese : InterfaceLanguage::kEnglish;
+    return LanguageWithTexts(locale).value_or(InterfaceLanguage::kEnglish);
 }
 
 InterfaceLanguage StartLanguage() {
-    // Any stored value other than the two known ones, including a missing key, falls back to the
-    // default locale.
-    const QString chosen = ProgramSettings().value(kLanguageKey).toString();
-    if (chosen == kChineseValue) return InterfaceLanguage::kChinese;
-    if (chosen == kEnglishValue) return InterfaceLanguage::kEnglish;
-    return LanguageOfLocale(QLocale());
+    if (const std::optional<InterfaceLanguage> remembered = RememberedLanguage()) return *remembered;
+    // The language of the system's locale follows its number and date formats, which may differ from
+    // the languages the user reads; uiLanguages() lists the latter in the user's order. For a locale
+    // set with QLocale::setDefault the list names that locale's own language.
+    const QLocale locale;
+    if (const std::optional<InterfaceLanguage> listed = FirstListedLanguage(locale.uiLanguages())) return *listed;
+    return LanguageOfLocale(locale);
 }
 
 void RememberLanguage(InterfaceLanguage language) {
